In a destruction mission without a driving line, the autopilot always goes to the nearest ring still standing, then to the nearest one from there. It looks only one leg ahead, so it can leave a ring behind and cross the level again to fetch it. That wastes game time and makes the reported level times worse than the mission deserves. The order should keep the whole remaining drive short, measured from where the car is when the route is laid. Where nearest-first is already as short, its order should stay. Ring runs and levels with a driving line keep their routes.

RemainingPoints has two cases. When destructionMode_ is false, the rings count in order and the route is the rest of ringPosition from collectedRings on. When it is true, any order counts, and the function builds its own: it collects the rings whose copy is still active, then repeatedly takes the one nearest to from, which starts at the car and moves to each chosen ring.

The weakness is in that second case. Each round compares only the next leg, so a ring slightly farther away on the other side of the car is postponed, although postponing it can mean driving the same stretch again. Nothing in the loop reconsiders an earlier choice.

A small example shows it. Put the car at 0 on one axis, with rings at 4, -5 and 20. From 0, the ring at 4 is nearest. From 4, the ring at -5 is 9 m away and the one at 20 is 16 m away, so the car turns round. It then drives 25 m to 20. The order is 4, -5, 20 and the route is 4 + 9 + 25 = 38 m. Going to -5 first gives 5 + 9 + 16 = 30 m.

The rings to be hit are the same in both orders, so the 8 m are pure waste. The cost matters because the pilot is used to measure levels: the level command reports the time at which the outcome was decided, and the benchmarks add up elapsed game time. A detour caused by the ordering looks like a property of the level.

For up to ten rings I can find the shortest order outright. ShortestOrder keeps, for every set of rings and every ring in that set driven to last, the shortest way to have passed them. With ten rings that is 1024 sets times ten last rings, which is small for something that runs when a route is laid. Trying every permutation of ten rings would mean over three million orders, so the table is clearly the better form of the full search.

The table doubles with each further ring, so it should not be used without a bound. Above kExactRings, I start from the nearest-first order and shorten it with two kinds of change. ReverseRuns drives a stretch of the order backwards when the legs at its two ends become shorter. MoveRings takes out one ring and puts it into the cheapest place. This does not promise the best order, but each accepted change makes the route shorter, so the result is not longer than the nearest-first one.

The route has an open end, and the code must respect that. The car does not return to its start, so a reversal that reaches the last ring replaces only one leg, and a ring moved to the end adds only one. Both functions check whether a following stop exists before they count its leg. Stop 0 is the car, and both loops begin at index 1, so the start cannot be moved.

Ties need care. With the car at 0 and rings at -5 and 5, both orders are 15 m long. The present code takes the one that comes first in the list, while the table could just as well return the other. A level where nearest-first is already right should not change its drive for that reason. PlanOrder therefore keeps the nearest-first order unless the table's order is shorter by more than kMinGain, which is 0.01 m. NearestOrder uses std::rotate rather than a swap, so the remaining rings keep their list order and equal distances resolve as they do with erase today.

The same kMinGain makes the improvement loop end. Every accepted reversal or move must save more than a centimetre, and the route length cannot fall below zero. Without a margin, rounding in the float sums could make two equal orders each look slightly shorter than the other, and the loop could alternate between them. I write the test as a strict less-than that must succeed before anything moves, so a comparison that is false for any reason leaves the order alone.

UpdateRoute needs no new condition. It asks for the points when a ring has been added or routeSet_ has been cleared, and the plan then starts at the car's current position. Planning again after a ring fits the full search well: the rest of a shortest route is itself the shortest route from the ring just reached. In the example, once -5 is done, 4 and then 20 remain the best order. If the car hits another ring by chance, the next plan takes that into account. I only add a comment there to say so.

I considered weighing turns or the car's heading as well, since a sharp turn costs more time than its length suggests. That needs a model of how each driver takes a corner, and those rules probably live in the follow-AI and the thumb driver. Straight distance is what the present loop uses too, so the new order optimises the same quantity over the whole route. I also leave a driving line in charge where there is one: UpdateRoute then calls LineRoute and does not ask for RemainingPoints, so an authored order is not overruled.

The small cases fall out without special handling. With no ring standing, stops holds only the car, the table has a single empty set, and the returned points are empty as before. With one ring there is one order. Both branches in RemainingPoints still return ring positions in the same form, so whatever reads the route sees a different order at most.

A test should build a destruction mission without a line, place the rings at 4, -5 and 20 from the car, and check after the first Step that the follow-AI's points come as -5, 4, 20. A second case with 5, -3 and 9 should still give -3, 5, 9, whose 15 m cannot be improved. The symmetric pair should keep list order. A case with more than ten rings should check that every standing ring appears exactly once and that the total is not longer than nearest-first, since the exact order is not promised there.

The visible effect is limited to destruction missions without a line in which nearest-first is longer than it needs to be. There the rings fall in another order, and the times reported for such a level will probably change with it. Any stored expectation of such a time would have to be checked, but I do not expect one to rest on the detour itself. The functions stay in the unnamed namespace because RemainingPoints is their only caller.

@@ -4,7 +4,8 @@
  * missed rings, a stuck or overturned car and the end of the level. The route is kept in the
  * follow-AI even when the thumbs drive, because the hazard check reads it there. Both respawn
  * paths clear routeSet_, which makes UpdateRoute lay a fresh route on the next Step. Once the
- * outcome is decided, Step does nothing more.
+ * outcome is decided, Step does nothing more. The rings of a destruction mission count in any
+ * order; without a driving line they are driven in a planned order that keeps the whole way short.
  */
 #include "game/level/LevelAutopilot.h"
 
@@ -20,6 +21,9 @@
 #include "vehiclekit/Vehicle.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <numeric>
 
 namespace game {
 
@@ -30,6 +34,146 @@
 constexpr float kStuckTime = 6.0f;      // s without moving before going back to the checkpoint
 constexpr float kOvershoot = 8.0f;      // m past a ring's plane that count as having missed it
 constexpr float kLineSpeedsAhead = 2;   // line points driven on past the next ring (for its turn)
+constexpr size_t kExactRings = 10;      // up to this many rings the shortest order is searched in full
+constexpr float kMinGain = 0.01f;       // m that another ring order must save to be taken
+
+// The straight distances between the stops of a destruction mission: stop 0 is the car, the others
+// are the rings still standing. The searches below deal in stop numbers only, and every order they
+// handle begins with stop 0.
+struct LegTable {
+    explicit LegTable(const std::vector<Vec3>& places)
+        : stops(places.size()), lengths(places.size() * places.size()) {
+        for (size_t a = 0; a < stops; ++a)
+            for (size_t b = 0; b < stops; ++b)
+                lengths[a * stops + b] = engine::Distance(places[a], places[b]);
+    }
+    float Leg(size_t from, size_t to) const { return lengths[from * stops + to]; }
+
+    size_t stops;
+    std::vector<float> lengths;
+};
+
+float PathLength(const std::vector<size_t>& order, const LegTable& legs) {
+    float length = 0;
+    for (size_t i = 1; i < order.size(); ++i)
+        length += legs.Leg(order[i - 1], order[i]);
+    return length;
+}
+
+// From each stop to the nearest one left. Among equally near rings the first in the list wins,
+// because the rotation keeps the others in their order.
+std::vector<size_t> NearestOrder(const LegTable& legs) {
+    std::vector<size_t> order(legs.stops);
+    std::iota(order.begin(), order.end(), size_t(0));
+    for (auto at = order.begin() + 1; at != order.end(); ++at) {
+        const size_t from = *(at - 1);
+        auto nearest = std::min_element(
+            at, order.end(), [&](size_t a, size_t b) { return legs.Leg(from, a) < legs.Leg(from, b); });
+        std::rotate(at, nearest, nearest + 1);
+    }
+    return order;
+}
+
+// The shortest order of all. For each set of rings (one bit per ring) and each ring of the set
+// driven to last, the table holds the shortest way and the ring before the last one. A set is only
+// extended to larger numbers, so going through the sets in rising order meets finished entries.
+// Ring r is stop r + 1. The table doubles with every ring, hence kExactRings.
+std::vector<size_t> ShortestOrder(const LegTable& legs) {
+    const size_t rings = legs.stops - 1;
+    const size_t sets = size_t(1) << rings;
+    std::vector<float> length(sets * rings, std::numeric_limits<float>::infinity());
+    std::vector<size_t> previous(sets * rings, 0);
+    for (size_t ring = 0; ring < rings; ++ring)
+        length[(size_t(1) << ring) * rings + ring] = legs.Leg(0, ring + 1);
+    for (size_t set = 1; set < sets; ++set) {
+        for (size_t last = 0; last < rings; ++last) {
+            if (!(set & (size_t(1) << last))) continue;
+            for (size_t next = 0; next < rings; ++next) {
+                const size_t bit = size_t(1) << next;
+                if (set & bit) continue;
+                const float extended = length[set * rings + last] + legs.Leg(last + 1, next + 1);
+                const size_t entry = (set | bit) * rings + next;
+                if (extended < length[entry]) {
+                    length[entry] = extended;
+                    previous[entry] = last;
+                }
+            }
+        }
+    }
+    // The last row belongs to the set of all rings; from its shortest entry the way is read back.
+    const auto all = length.end() - std::ptrdiff_t(rings);
+    size_t last = size_t(std::min_element(all, length.end()) - all);
+    size_t set = sets - 1;
+    std::vector<size_t> order(legs.stops, 0);
+    for (size_t i = rings; i > 0; --i) {
+        order[i] = last + 1;
+        const size_t before = previous[set * rings + last];
+        set &= ~(size_t(1) << last);
+        last = before;
+    }
+    return order;
+}
+
+// Drives a run of stops backwards where that is shorter. The legs inside the run keep their length,
+// so only those at its two ends count; a run that reaches the end of the route has just one.
+bool ReverseRuns(std::vector<size_t>& order, const LegTable& legs) {
+    bool shorter = false;
+    for (size_t first = 1; first < order.size(); ++first) {
+        for (size_t last = first + 1; last < order.size(); ++last) {
+            float now = legs.Leg(order[first - 1], order[first]);
+            float reversed = legs.Leg(order[first - 1], order[last]);
+            if (last + 1 < order.size()) {
+                now += legs.Leg(order[last], order[last + 1]);
+                reversed += legs.Leg(order[first], order[last + 1]);
+            }
+            if (reversed < now - kMinGain) {
+                std::reverse(order.begin() + std::ptrdiff_t(first), order.begin() + std::ptrdiff_t(last + 1));
+                shorter = true;
+            }
+        }
+    }
+    return shorter;
+}
+
+// Takes single rings out of the order and puts each where it lengthens the rest of the way least.
+bool MoveRings(std::vector<size_t>& order, const LegTable& legs) {
+    bool shorter = false;
+    for (size_t from = 1; from < order.size(); ++from) {
+        const size_t ring = order[from];
+        std::vector<size_t> rest = order;
+        rest.erase(rest.begin() + std::ptrdiff_t(from));
+        // What the ring adds to the way when it is driven to just before rest[at], or at the end.
+        auto detour = [&](size_t at) {
+            float added = legs.Leg(rest[at - 1], ring);
+            if (at < rest.size()) added += legs.Leg(ring, rest[at]) - legs.Leg(rest[at - 1], rest[at]);
+            return added;
+        };
+        size_t best = from;
+        for (size_t at = 1; at <= rest.size(); ++at)
+            if (detour(at) < detour(best)) best = at;
+        if (detour(best) < detour(from) - kMinGain) {
+            rest.insert(rest.begin() + std::ptrdiff_t(best), ring);
+            order = rest;
+            shorter = true;
+        }
+    }
+    return shorter;
+}
+
+// Nearest first stays the order unless another one is really shorter, so a tie changes nothing.
+std::vector<size_t> PlanOrder(const LegTable& legs) {
+    std::vector<size_t> order = NearestOrder(legs);
+    if (legs.stops <= kExactRings + 1) {
+        std::vector<size_t> shortest = ShortestOrder(legs);
+        if (PathLength(shortest, legs) < PathLength(order, legs) - kMinGain) return shortest;
+        return order;
+    }
+    // Every change saves more than kMinGain, so this comes to an end.
+    bool shorter = true;
+    while (shorter)
+        shorter = ReverseRuns(order, legs) || MoveRings(order, legs);
+    return order;
+}
 } // namespace
 
 const char* OutcomeName(AutopilotOutcome outcome) {
@@ -84,8 +228,9 @@
 }
 
 // Without destruction mode the rings count in order, so the rest of the list from collectedRings
-// on is the route. In destruction mode the order is greedy: with the car at 0 and rings at 5, -3
-// and 9 along one axis, it gives -3, 5, 9.
+// on is the route. In destruction mode the order keeps the whole way short: with the car at 0 and
+// rings at 4, -5 and 20 along one axis, it gives -5, 4, 20 (30 m), where always taking the nearest
+// ring would give 4, -5, 20 (38 m).
 std::vector<Vec3> LevelAutopilot::RemainingPoints() const {
     const LevelManager& level = *level_;
     std::vector<Vec3> points;
@@ -94,21 +239,12 @@
             points.push_back(level.ringPosition[i]);
         return points;
     }
-    // Any order counts: take the nearest ring still standing, then the nearest to that one.
-    std::vector<Vec3> left;
+    // Any order counts: plan one through the rings still standing, starting at the car.
+    std::vector<Vec3> stops{car_->transform().position()};
     for (size_t i = 0; i < level.ringsobject.size(); ++i)
-        if (level.ringsobject[i] && level.ringsobject[i]->activeSelf()) left.push_back(level.ringPosition[i]);
-    Vec3 from = car_->transform().position();
-    while (!left.empty()) {
-        // from is captured by reference, so each round measures from the ring chosen in the round
-        // before.
-        auto nearest = std::min_element(left.begin(), left.end(), [&](const Vec3& a, const Vec3& b) {
-            return engine::Distance(a, from) < engine::Distance(b, from);
-        });
-        from = *nearest;
-        points.push_back(*nearest);
-        left.erase(nearest);
-    }
+        if (level.ringsobject[i] && level.ringsobject[i]->activeSelf()) stops.push_back(level.ringPosition[i]);
+    for (size_t stop : PlanOrder(LegTable(stops)))
+        if (stop > 0) points.push_back(stops[stop]); // stop 0 is the car itself
     return points;
 }
 
@@ -123,6 +259,8 @@
         if (onRing) onRing(ring, elapsed());
     passed_ = collected;
     routeSet_ = true;
+    // Without a line, a destruction mission is planned anew here from where the car is now, so a
+    // ring hit out of turn is taken into account.
     std::vector<float> speeds;
     if (line_)
         LineRoute(ai_->points, speeds);
